Several explorer tests change the debug level, the message box hook, the current event or the run state, and reset them by hand further down. A failed assertion or a raised error skips that reset, so one failure can spoil later tests. These settings should come back however a test ends.

The same tests also check less than they promise. Please cover Shift+Delete on the main program and on user objects, refused deletions by key and by menu, Insert at debug levels 0 and 1, and the menu's copy of an imported function actually being carried out.

The tests that touch program-wide state all follow one pattern: save the old value, or simply know it, then change it, and assign it back some lines later. That works only when the test runs to its last line. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. Either way the final assignment never happens.

The test that rebuilds the tree shows this clearly. It installs `answerDeletion` as the message box hook, deletes Quarter, and then runs `ASSERT_EQ(itemNamed("Quarter"), nullptr)`. The line `operatorDialogs().messageBox = before` stands at the very end. If the deletion ever fails, the assertion returns first and the hook stays installed. A later test that expects a real confirmation box would then be answered silently by whatever `deleteAnswer` last held.

The deletion test has the same problem, with a larger effect. Its loop contains an assertion about the recorded questions, as the comment after the key press says, and both `currentEvent` and the hook are reset only after the loop. Suppose the case for Quarter with "shift+key" fails that assertion. Today `currentEvent` keeps `keyDelete` with `modifierShift`, and the hook keeps answering. With scoped restoring, the event is back as soon as the key press returns, and the hook is back when the test body is left.

I use a small class template that copies a variable when constructed and assigns the copy back in its destructor. Destructors run on a normal return, on the early return of an ASSERT and while an exception unwinds, so all three ways out are covered. The file already uses structured bindings, so it is at least C++17, and class template argument deduction lets each use name only the variable.

Restoring everything in a `TearDown` of the fixture would be an alternative. I prefer the local form because each test then shows which state it changes, and because the value comes back before the fixture starts to take the frame down. It also allows narrower scopes. In the name space test and in the run state loop the guard lives inside the loop body, so what follows the loop runs with the earlier value, as it does now.

Key presses get a helper of their own. The callback receives only the item, so the key code and modifiers have to be in `currentEvent` beforehand. Three tests set them by hand, and the Insert case does not set the modifiers at all. The helper always sets both and then restores the event. One small difference is that the event returns to what it held before, not to a fresh `InputEvent()`. Since these tests already start with whatever event is current, I do not expect that to matter. The parameter types are taken from the members of `InputEvent`, so the conversions stay those of the present assignments.

The compiled function test sets the debug level to 1 and later to a literal 0, not to the value it found. Dropping to 0 is part of what it demonstrates, because the hidden function must still be listed then, so that assignment stays. The guard simply makes sure that the original value, whatever it was, is in place afterwards.

Next come the gaps in the cases. The deletion table tries Main with the plain key only, so nothing proves that Shift, which skips the question, cannot also skip the protection of the main program. Box is deleted only by menu with the answer Yes. I add Shift on Main, a refusal of Half by menu, and refusals of Box by key and by menu. Order matters here: every refusal has to precede the case that deletes the same node for good.

The table also looks at the tree alone. A tree that dropped an item while the program kept the function would pass. After the loop I therefore check that `numLocalFunctions()` is 0, since Half and Quarter are both gone by then, and that Main has exactly one device fewer than before, which is Box.

Shift+Delete on a user object deserves its own test, because the interesting part is what goes with it. The variables fixture suits this well: Box has its own "rate" and contains Deeper, while Main has another "rate". Deleting Deeper must leave Box and its variable folder, and deleting Box must leave Main's "rate". I compare whole outlines, so an item lost elsewhere would be noticed. The prepared answer is No, so a question asked by mistake would both be recorded and keep the object.

In the copying test, one present check is weaker than its message. After Insert on Twice, `itemNamed("Twice")` is expected to be non-null with the text "the tree shows the copy". The imported function in the tree is also labelled Twice, so the check succeeds even if the copy never appears. Half is not affected, as its copy is called Half1. Looking under "Local User Functions" instead means that Twice passes only when the copy's own item exists. The fixture's `itemUnder` does this lookup and also replaces the manual search of the imported folder.

Insert is described as working at any level, but both copies are made at the one level that was saved. I let Twice go at level 0, where the menu withholds its entry, and Half at level 1, where the menu withholds it because the name is taken. Together these show that Insert ignores both conditions. The checks on the finished copy move into a helper of the fixture, since a second test now needs them.

That second test carries out the menu's copy. So far the entry has only been counted among the labels. At level 1 with Twice free, `cmCopyAllowed()` should be true, and `cmCopyExtUFToLocalUFLib()` should leave the same result as Insert. With the imported Twice selected again, the command should be refused and its entry gone, because the program now has a function of that name. I call the command directly, which does not depend on how it is registered for sending by name.

Finally, once the run state loop is over, I select the function again and expect `genCallBoxAllowed()` to be true. That replaces the explicit assignment of `RunState::Stop` with a check that the refusal came from the run state and ended with it. What remains to be confirmed is a run of the whole suite, in particular that copying at debug level 1 behaves as it does at 0, which is probably so because the menu offers the copy only above 0.

@@ -4,8 +4,8 @@
  * callback or by sending the explorer a command by name. Commands work on the selected node, so a
  * click or `select` has to come first. Results are read back mostly through `outline`,
  * `menuLabels` and `listed`, and two derived fixtures add variables and a compiled library. The
- * debug level, the message box hook, the current event and the run state outlive a single step, so
- * tests that change them put them back.
+ * debug level, the message box hook, the current event and the run state outlive a single test, so
+ * tests change them under a `Restored` or by `pressOn`, which put them back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
 
 namespace {
 
+// Remembers what a variable shared by the whole program holds and puts it back at the end of the
+// scope, also when a fatal assertion or a raised error leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), before_(variable) {}
+    ~Restored() { variable_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
 // Adds to the common explorer fixture the helpers that several tests here share: reading which
 // folders are open, catching a value window while it is up, and building an imported library.
 class ExplorerTest : public ExplorerFixture {
@@ -105,6 +120,30 @@
             },
             command);
         return shown;
+    }
+    // Presses a key on an item of the tree. The callback only says that a key was pressed on the
+    // item; which key and which modifiers are read from the current event, so they are set before
+    // the call.
+    void pressOn(TreeNode* node, decltype(InputEvent::keyCode) key, decltype(InputEvent::modifiers) modifiers = 0) {
+        const Restored event(currentEvent);
+        currentEvent.keyCode = key;
+        currentEvent.modifiers = modifiers;
+        frame->explorer()->treeViewCallbackWithParam(TreeView::keyPressed, node->item);
+    }
+    // Checks that a function of the library "tools" now stands among the program's own under the
+    // name given, complete, in the tree and with its window open.
+    void expectCopied(const char* function, const char* copiedAs) {
+        RootContext* root = frame->rootContext();
+        auto* copy = dynamic_cast<Context*>(root->localFunctionNamed(copiedAs));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, root->getLibraryNamed("tools")->getFunctionNamed(function)) << "a copy, not the imported one";
+        // The user object inside the function must come along, or the copy would be an empty
+        // function with the right name.
+        ASSERT_EQ(copy->numDevices(), 1);
+        EXPECT_STREQ(copy->deviceAt(0)->name(), "Inner");
+        // Looked for under the local folder, since the imported function may have the same label.
+        EXPECT_NE(itemUnder("Local User Functions", copiedAs), nullptr) << "the tree shows the copy";
+        EXPECT_TRUE(frame->isInMDIWindowList(ContextCarrier::forContext(copy))) << "the copy opens";
     }
     // An imported library "tools" of user functions, each holding a user object "Inner".
     void importFunctions(std::initializer_list<const char*> names) {
@@ -346,9 +385,9 @@
 // Delete asks and Shift+Delete does not, by key or from the menu's Cut; the main program
 // stays whatever is pressed.
 TEST_F(ExplorerTest, DeleteAsksFirstAndShiftDeleteDoesNot) {
-    // The hook is shared by the whole program, so the previous one is kept and put back at the end
-    // of the test.
-    const auto before = operatorDialogs().messageBox;
+    // The hook is shared by the whole program, so the previous one is put back however the test
+    // ends.
+    const Restored hook(operatorDialogs().messageBox);
     operatorDialogs().messageBox = answerDeletion;
     frame->getProgramFrom(program("calls.qel").c_str());
     frame->toggleProgramExplorer();
@@ -359,14 +398,21 @@
         const char* title;  // of the question; empty when none is asked
         bool gone;
     };
-    // The cases run in this order on one program. Half is first refused and must survive, because
-    // the next case deletes it for good. For Quarter the answer is No, yet it goes all the same,
-    // which shows that Shift skips the question instead of answering it.
+    RootContext* root = frame->rootContext();
+    const int devices = root->numDevices();
+    // The cases run in this order on one program. Half and Box are first refused, by key and by
+    // menu, and must survive, because a later case deletes each for good. For Quarter the answer
+    // is No, yet it goes all the same, which shows that Shift skips the question instead of
+    // answering it. Skipping the question must not skip the protection of Main.
     const Case cases[] = {
         {"Half", "key", 1, "Confirm UserFunction Delete", false},
+        {"Half", "menu", 1, "Confirm UserFunction Delete", false},
         {"Half", "key", 0, "Confirm UserFunction Delete", true},
         {"Quarter", "shift+key", 1, "", true},
         {"Main", "key", 0, "", false},
+        {"Main", "shift+key", 0, "", false},
+        {"Box", "key", 1, "Confirm UserObject Delete", false},
+        {"Box", "menu", 1, "Confirm UserObject Delete", false},
         {"Box", "menu", 0, "Confirm UserObject Delete", true},
     };
     for (const Case& c : cases) {
@@ -379,11 +425,7 @@
             frame->explorer()->treeViewCallbackWithParam(TreeView::click, item->item);
             msgSend(frame->explorer(), "cmDelete");
         } else {
-            // The callback only says that a key was pressed on the item; which key and which
-            // modifiers are read from the current event, so they are set before the call.
-            currentEvent.keyCode = keyDelete;
-            currentEvent.modifiers = std::string(c.how) == "shift+key" ? modifierShift : 0;
-            frame->explorer()->treeViewCallbackWithParam(TreeView::keyPressed, item->item);
+            pressOn(item, keyDelete, std::string(c.how) == "shift+key" ? modifierShift : 0);
         }
         // An assertion and not an expectation, because `asked[0]` below would read past the end if
         // no question had been recorded.
@@ -398,8 +440,9 @@
         // deleted.
         EXPECT_EQ(itemNamed(c.node) == nullptr, c.gone);
     }
-    currentEvent = InputEvent();
-    operatorDialogs().messageBox = before;
+    // The tree alone could be wrong about it, so the program is asked as well.
+    EXPECT_EQ(root->numLocalFunctions(), 0) << "Half and Quarter left the program";
+    EXPECT_EQ(root->numDevices(), devices - 1) << "of Main's objects only Box went";
 }
 
 // An imported function goes into the program's own functions as a copy, by the menu (only
@@ -409,7 +452,7 @@
     frame->getProgramFrom(program("calls.qel").c_str());
     importFunctions({"Twice", "Half"});
     frame->toggleProgramExplorer();
-    const signed char level = errorState.debugLevel;
+    const Restored level(errorState.debugLevel);
     struct Case {
         const char* node;
         signed char debugLevel;
@@ -425,39 +468,57 @@
         const auto labels = menuLabels();
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "Cop&y to Local Lib"), c.offered ? 1 : 0);
     }
-    // Put back before the Insert key is tried, so that the copies below do not depend on the
-    // raised level.
-    errorState.debugLevel = level;
 
     RootContext* root = frame->rootContext();
     Library* tools = root->getLibraryNamed("tools");
-    // Twice keeps its name because it is free. Half is taken, and the next free name for it is
-    // Half1.
-    for (const auto& [node, copiedAs] : {std::pair{"Twice", "Twice"}, std::pair{"Half", "Half1"}}) {
-        SCOPED_TRACE(node);
-        // The program has a local Half as well, so the search starts inside the imported folder to
-        // get the right one. The folder is found anew in each round because the copy made in the
-        // round before has changed the tree.
-        TreeNode* imported = itemNamed("Imported User Functions");
-        ASSERT_NE(imported, nullptr);
-        TreeNode* item = itemNamed(imported->firstChild, node);
+    struct Copy {
+        const char* node;
+        signed char debugLevel;
+        const char* copiedAs;
+    };
+    // Both are copied where the menu does not offer it: Twice at level 0, keeping its name because
+    // it is free, and Half at level 1 though its name is taken; the next free name is Half1.
+    const Copy copies[] = {{"Twice", 0, "Twice"}, {"Half", 1, "Half1"}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(std::string(c.node) + " inserted at level " + std::to_string(c.debugLevel));
+        errorState.debugLevel = c.debugLevel;
+        // The program has a local Half as well, so the item is looked for under the imported
+        // folder. It is found anew in each round because the copy made in the round before has
+        // changed the tree.
+        TreeNode* item = itemUnder("Imported User Functions", c.node);
         ASSERT_NE(item, nullptr);
-        currentEvent.keyCode = keyInsert;
-        frame->explorer()->treeViewCallbackWithParam(TreeView::keyPressed, item->item);
-        currentEvent = InputEvent();
-        auto* copy = dynamic_cast<Context*>(root->localFunctionNamed(copiedAs));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, tools->getFunctionNamed(node)) << "a copy, not the imported one";
-        // The user object inside the function must come along, or the copy would be an empty
-        // function with the right name.
-        ASSERT_EQ(copy->numDevices(), 1);
-        EXPECT_STREQ(copy->deviceAt(0)->name(), "Inner");
-        EXPECT_NE(itemNamed(copiedAs), nullptr) << "the tree shows the copy";
-        EXPECT_TRUE(frame->isInMDIWindowList(ContextCarrier::forContext(copy))) << "the copy opens";
+        pressOn(item, keyInsert);
+        expectCopied(c.node, c.copiedAs);
     }
     EXPECT_NE(root->localFunctionNamed("Half"), nullptr) << "the local Half stays";
     EXPECT_EQ(tools->size(), 2) << "the library keeps its functions";
     EXPECT_TRUE(modelSession().modified);
+}
+
+// The menu's command makes the same copy as Insert, but only once: afterwards the program
+// has a function of that name.
+TEST_F(ExplorerTest, TheMenuCopiesAnImportedFunctionOnce) {
+    frame->getProgramFrom(program("calls.qel").c_str());
+    importFunctions({"Twice"});
+    frame->toggleProgramExplorer();
+    const Restored level(errorState.debugLevel);
+    errorState.debugLevel = 1;
+    TreeNode* item = itemUnder("Imported User Functions", "Twice");
+    ASSERT_NE(item, nullptr);
+    frame->explorer()->treeViewCallbackWithParam(TreeView::click, item->item);
+    EXPECT_TRUE(frame->explorer()->cmCopyAllowed());
+    frame->explorer()->cmCopyExtUFToLocalUFLib();
+    expectCopied("Twice", "Twice");
+    EXPECT_EQ(frame->rootContext()->getLibraryNamed("tools")->size(), 1) << "the library keeps its function";
+
+    // Now two items are labelled Twice; the imported one has to be selected again, as the copy is
+    // no imported function and would be refused for that reason alone.
+    item = itemUnder("Imported User Functions", "Twice");
+    ASSERT_NE(item, nullptr);
+    frame->explorer()->treeViewCallbackWithParam(TreeView::click, item->item);
+    EXPECT_FALSE(frame->explorer()->cmCopyAllowed());
+    const auto labels = menuLabels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Cop&y to Local Lib"), 0);
 }
 
 // Each entry of a name space, then the chained ones under their heading.
@@ -478,16 +539,15 @@
 
     frame->getProgramFrom(program("calls.qel").c_str());
     frame->toggleProgramExplorer();
-    const signed char level = errorState.debugLevel;
     // The level doubles as the expected count: at 0 the menu has no such entry and at 1 it has
     // exactly one.
     for (signed char debugLevel : {0, 1}) {
+        const Restored level(errorState.debugLevel);
         errorState.debugLevel = debugLevel;
         select("Box");
         const auto labels = menuLabels();
         EXPECT_EQ(std::count(labels.begin(), labels.end(), "&View NameSpace"), debugLevel);
     }
-    errorState.debugLevel = level;
     EXPECT_TRUE(okBoxShownBy(
         [&] {
             select("Main");
@@ -498,7 +558,7 @@
 
 // Folders the user opened or folded stay so when the tree is built again after a deletion.
 TEST_F(ExplorerTest, TheRebuiltTreeKeepsItsFolders) {
-    const auto before = operatorDialogs().messageBox;
+    const Restored hook(operatorDialogs().messageBox);
     operatorDialogs().messageBox = answerDeletion;
     frame->getProgramFrom(program("calls.qel").c_str());
     frame->toggleProgramExplorer();
@@ -513,12 +573,9 @@
     // Main is now folded and the local functions are open. Half has nothing beneath it in the
     // tree, so it does not count as an open folder even though it was expanded.
     const std::vector<std::string> opened = openFolders();
-    currentEvent.keyCode = keyDelete;
-    currentEvent.modifiers = modifierShift;
     // Shift deletes Quarter without a question. Its folder is one of those the user opened, so the
     // deletion falls within the part whose state must last.
-    frame->explorer()->treeViewCallbackWithParam(TreeView::keyPressed, itemNamed("Quarter")->item);
-    currentEvent = InputEvent();
+    pressOn(itemNamed("Quarter"), keyDelete, modifierShift);
     ASSERT_EQ(itemNamed("Quarter"), nullptr);
     EXPECT_EQ(openFolders(), opened);
 
@@ -526,7 +583,6 @@
     // state must not carry over from one reading to the next.
     frame->getProgramFrom(program("calls.qel").c_str());
     EXPECT_EQ(openFolders(), (std::vector<std::string>{"calls.qel", "Main"})) << "a program read anew starts afresh";
-    operatorDialogs().messageBox = before;
 }
 
 // Each change of the program is made to its own items: the folder the user opened stays
@@ -644,6 +700,7 @@
     // The list of functions is settled when the tree is built, so the explorer is hidden and shown
     // again while the level is 1. After that the level can drop to 0 and the hidden function is
     // still listed.
+    const Restored level(errorState.debugLevel);
     errorState.debugLevel = 1;
     frame->toggleProgramExplorer();
     frame->toggleProgramExplorer();
@@ -774,6 +831,47 @@
     }
 }
 
+// Shift+Delete takes a user object with all that stands under it and asks nothing; a
+// variable of the same name declared elsewhere keeps its node.
+TEST_F(ExplorerVariablesTest, ShiftDeleteTakesAUserObjectWithWhatItHolds) {
+    const Restored hook(operatorDialogs().messageBox);
+    operatorDialogs().messageBox = answerDeletion;
+    asked.clear();
+    // No would keep the object, so a question asked by mistake shows in the tree as well.
+    deleteAnswer = 1;
+    // What follows Main in the outline, which no deletion inside Main may change.
+    const std::string others = "  Local User Functions 3\n"
+                               "    Library Globals 15\n"
+                               "      gain 13\n"
+                               "    Scaler 2\n"
+                               "  Imported User Functions 6\n"
+                               "    refs 5\n"
+                               "      Library Globals 15\n"
+                               "        gain 14\n"
+                               "      Scaled 4\n"
+                               "  Globals -\n"
+                               "    loose 11\n";
+    struct Case {
+        const char* node;
+        std::string main;  // Main's part of the outline afterwards
+    };
+    // From the inside out: Box has to keep its own variable when Deeper goes, and Main its own
+    // when Box goes.
+    const Case cases[] = {
+        {"Deeper", "  Main 1\n    Local Variables 17\n      rate 16\n"
+                   "    Box 1\n      Local Variables 17\n        rate 16\n"},
+        {"Box", "  Main 1\n    Local Variables 17\n      rate 16\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        TreeNode* item = itemNamed(c.node);
+        ASSERT_NE(item, nullptr);
+        pressOn(item, keyDelete, modifierShift);
+        EXPECT_EQ(outline(), "varrefs.qel 18\n" + c.main + others);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 // An undeclared global that is not there is an error, from the explorer and from the
 // main window's viewer alike; the viewer names the global to show.
 TEST_F(ExplorerVariablesTest, AGlobalNotThereIsReportedByName) {
@@ -879,13 +977,14 @@
     // In both states the permission is refused, and sending the command regardless must place
     // nothing either, so the command checks the state for itself.
     for (const RunState state : {RunState::Run, RunState::Pause}) {
+        // The run state belongs to the session and not to this test, so each round puts it back.
+        const Restored runState(modelSession().runState);
         modelSession().runState = state;
         EXPECT_FALSE(frame->explorer()->genCallBoxAllowed());
         EXPECT_EQ(generated("genCallBox"), "") << "nothing is placed while the program runs or waits";
     }
-    // The run state belongs to the session and not to this test, so it has to be back at Stop or
-    // nothing could be generated afterwards.
-    modelSession().runState = RunState::Stop;
+    select("twice");
+    EXPECT_TRUE(frame->explorer()->genCallBoxAllowed()) << "only the run state stood in the way";
 }
 
 TEST_F(ExplorerCompiledTest, CalledByListsTheFormulasThatCallIt) {
